Several actions in the address book can end with nothing happening and leave no trace. Moving to an address number that cannot be found is ignored. So is a homepage, mail or group mail link that the system refuses to open. The e-mail button does nothing when the field gives no mail link. Please write these cases to the program's log with enough detail to tell them apart, and log how many marked rows of a group mail gave e-mail addresses. Names, mail addresses and link texts must stay out of these entries. What the user sees stays unchanged.

The address book has a few places where an operation reports failure through its result and the window drops that result. `moveTo` calls `locate` and ignores the returned bool. `Label1Click`, `BitBtnEMailClick` and `ButtonZipClick` call `openUrl`, which also returns a bool, and none of them looks at it. In each case the user sees a window that did not react, and afterwards nothing shows which step gave up.

`moveTo` matters most, because its effect can mislead. `locate` moves only when it finds the record, so after a miss the cursor probably stays on whatever address was current. `openForAnimalAs` is documented to return the address now current, so the caller may then get the number of a different address than the one it asked for. With `num` 4711 and no such address, the present line runs `locate`, gets false and returns. With the new lines the same call logs a warning that holds 4711, the number of the address that is still current, and the tab index. With `num` 0 the function still returns before any search and logs nothing, because 0 is the ordinary value for no address.

I keep `moveTo` as a void function. Returning the bool would look natural, but the declaration lives in the header. It would also push a decision about a missing address onto each caller, and that would be a change of behaviour. Here I want only the record of the miss. Writing it inside `moveTo` covers whoever supplied the number without touching them.

For links, the three handlers need the same check, so I put it into one small helper, `openLogged`, in the anonymous namespace. It calls `openUrl`, returns at once on true, and otherwise logs what was to be opened, a number, the URL scheme and the encoded length. The length is there because of the group mail: all recipients go into one link, and a very long mail link can be refused for its size alone. Without that figure, such a refusal looks the same as a machine with no mail program set up.

The number passed to the helper is the address number for a homepage or a single mail, and the recipient count for a group mail. The text in front of it says which of the two it is. In `Label1Click` the opened page can also be the maker page, which stands in when the record has no homepage. I therefore read the field once more and choose the wording from it, so that a refused maker page is not recorded as a fault in the address's own homepage.

`BitBtnEMailClick` has a second quiet exit: when `mailUrl` gives an empty URL, nothing opens. Two situations lead there, and they deserve different levels. A field that is blank after trimming is normal data, so it gets an info entry. Text that gives no link points to a typing mistake in the record, so it gets a warning with the address number and the length of the text. For example, if the field holds three blanks and `mailUrl` returns an empty URL, the present code does nothing at all. The new code logs the blank field with the address number and then also opens nothing.

In `ButtonZipClick` I add one info entry before the mail is built, with the number of marked rows and the number of collected e-mail addresses. If five rows are marked and none has an address, the entry shows 5 and 0. That explains why the block guarded by `!addresses.isEmpty()` is skipped. If the link is built but refused, the warning from `openLogged` follows directly after the counts, so the two entries read together.

The address book holds personal data, so the content of the entries needs care. I write only address numbers, a tab index, counts, lengths and the URL scheme. A whole URL would be handier for debugging, but a mail link contains the recipients, and a group mail link would put a whole list of them into the log. The address number is enough to find the record in the program.

I use a Qt logging category instead of plain `qWarning`, because the file is already built on Qt and a category can be filtered by name without touching the code. The only thing it needs is the `QLoggingCategory` include. Message boxes stay as they are: a new dialog for a refused link would change what users see, and it would also add a modal step to handlers that the tests call directly.

A test should pin down both sides. With a URL opener that returns false, `Label1Click`, `BitBtnEMailClick` and `ButtonZipClick` should each produce one warning that contains no mail address, and with an opener that returns true they should produce none. Opening the book for a breeder number that does not exist should produce the `moveTo` warning with that number. The existing expectation that `openForAnimalAs` returns the number of an address that exists still holds, because the successful path through `moveTo` makes the same `locate` call as before.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -97,6 +98,20 @@
     TagTabSet = 5300,    // tabs 5301-5321
     TagNavigator = 5330, // hints 5331-5344
 };
+
+// Log category for addresses that are not found and links that do not open, which the window does not
+// show. Entries hold address numbers, counts and lengths, but no names, mail addresses or link texts.
+Q_LOGGING_CATEGORY(lcAddressBook, "qv.office.addressbook")
+
+// Opens a link through the services and logs it when openUrl returns false. `what` and `number`
+// identify the link in the log: the number is that of the address the link was opened from, or the
+// recipient count of a group mail. The encoded length is logged because a mail link with many
+// recipients can be refused for its length alone.
+void openLogged(qv::ProgramServices& services, const QUrl& url, const char* what, qint64 number) {
+    if (services.openUrl(url)) return;
+    qCWarning(lcAddressBook) << "link not opened:" << what << number << "scheme" << url.scheme()
+                             << "encoded length" << url.toEncoded().size();
+}
 
 // A field of the cursor's current record as text, by its Latin-1 name; used where the window reads
 // a value directly instead of through a control.
@@ -624,7 +639,12 @@
 
 void Tadressenverwaltung::moveTo(qint64 num) {
     // Numbers of 0 or below are ignored.
-    if (num > 0) m_addresses->locate(QStringLiteral("LaufendeNr"), {num});
+    if (num <= 0) return;
+    if (m_addresses->locate(QStringLiteral("LaufendeNr"), {num})) return;
+    // The number was read elsewhere, for example from an animal, so its address may be gone by now. The
+    // entry names the address that is current instead, since the window shows that one.
+    qCWarning(lcAddressBook) << "address" << num << "not found, current address" << currentAddress()
+                             << "tab" << tabIndex();
 }
 
 void Tadressenverwaltung::chooseTab(int index) {
@@ -832,13 +852,25 @@
                               MessageService::Kind::Warning, MessageService::Ok, this);
         return;
     }
-    m_services.openUrl(*url);
+    // The log tells the address's own homepage from the maker page shown in its place.
+    const bool own = !feld(*m_addresses, "Homepage").trimmed().isEmpty();
+    openLogged(m_services, *url, own ? "homepage of address" : "maker page from address", currentAddress());
 }
 
 void Tadressenverwaltung::BitBtnEMailClick() {
-    const QUrl url = qv::mailUrl(feld(*m_addresses, "email"));
-    // When mailUrl makes no URL from the e-mail field, nothing opens.
-    if (!url.isEmpty()) m_services.openUrl(url);
+    const QString email = feld(*m_addresses, "email");
+    const QUrl url = qv::mailUrl(email);
+    // When mailUrl makes no URL from the e-mail field, nothing opens. A blank field is normal and only
+    // noted; text that gives no mail link is probably a typing mistake and logged as a warning.
+    if (url.isEmpty()) {
+        if (email.trimmed().isEmpty())
+            qCInfo(lcAddressBook) << "no mail: e-mail field is blank, address" << currentAddress();
+        else
+            qCWarning(lcAddressBook) << "no mail: e-mail field gives no mail link, address"
+                                     << currentAddress() << "text length" << email.size();
+        return;
+    }
+    openLogged(m_services, url, "mail to address", currentAddress());
 }
 
 void Tadressenverwaltung::ButtonZipClick() {
@@ -868,11 +900,16 @@
                                           MessageService::Ok, this);
                 QApplication::processEvents();
             }
+            // The counts come first, so a refused link logged below can be read against them.
+            qCInfo(lcAddressBook) << "group mail: marked rows" << rows.size() << "e-mail addresses"
+                                  << addresses.size();
             // All collected addresses go into one mail, built with the user's own first name and
             // name; with none collected, no mail opens.
             if (!addresses.isEmpty()) {
                 const qv::OwnData ownAddress = m_services.ownData();
-                m_services.openUrl(qv::groupMailUrl(addresses, ownAddress.firstName, ownAddress.name));
+                openLogged(m_services,
+                           qv::groupMailUrl(addresses, ownAddress.firstName, ownAddress.name),
+                           "group mail, recipients", addresses.size());
             }
         }
     }
